The SizedArtwork tests leave some promises of `scaledTo` and `drawStretched` unchecked. The copy of an image without alpha is tested for size and format, but not for its pixels. At scale 1 the drawing test also passes if the source is resampled on every paint, which is the cost the copy exists to avoid.

Please extend the tests so that they fail when a copy has the wrong colours, shows uncleared memory at its edges or depends on where the area lies, and when the wrong one of copy and source is drawn. The existing checks stay.

The loop in the first test asks two things of each copy: that its bounds are those of the area moved to the origin, and that its format is the source's. Neither looks at a pixel. The drawing test does look at pixels, but it uses one ARGB checkerboard and one area of 23 by 22, so the pixels of an RGB copy are not examined in either place.

The gap has a concrete shape. Suppose `scaledTo` returned a blank RGB image of 180 by 60 for the opaque source. Its bounds equal `area.withZeroOrigin()` and its format is RGB, so both expectations hold, although the artwork would appear as a black rectangle. With a flat orange source, whose red channel is 255, a black copy differs by 255 in that channel, and a limit of 2 rejects it at once.

The second gap is in the drawing test at scale 1. It compares `drawStretched` with a plain `drawImage` of the source over the area and accepts a difference of up to 2. If `drawStretched` ignored its copy and always stretched the source, the two renders would be essentially the same and the check would pass. Yet the header describes this artwork as scaled once per size instead of on every paint, so that regression would remove the reason for the module without failing a test.

To separate the two, I pass `drawStretched` a copy that is deliberately unlike its source: a flat magenta image of the area's size. At scale 1 the result has to match that magenta image placed with `drawImageAt` at the area's position. At 2.0 and 1.5 it has to match the stretched source, with no magenta in it. For an implementation that always stretches the source, the render at 1.0 shows the checkerboard where magenta is expected, which is far outside the limit. Timing the paints or counting the resamplings would be fragile or would need hooks in the production code, while a wrong colour needs neither.

For the pixels of the copy itself I prefer flat colours to a second checkerboard. The exact values of a resampled pattern depend on the resampler, so I would have to repeat its arithmetic or compare it with itself. One flat colour has a known answer, because any weighted average of equal pixels is that same colour. I use opaque orange in RGB and half-transparent white in ARGB, so that a lost or doubled alpha shows up as well. The limit stays at 2, as in the drawing test, which leaves room for rounding in the graphics back end.

The edges need care. The header says that the scaled draw can stop short of the last column or row, and that an opaque copy is cleared first for that reason. An orange copy may therefore rightly end in black or darkened pixels there. The flat colour check compares only the interior, with one column trimmed on the right and one row at the bottom. For the area of 180 by 60 this means 179 by 59 pixels, cut from the copy and the source alike with `getClippedImage`, so that `largestDifference` still receives two images of one size.

Leaving out those edges entirely would skip the very place where stray memory could appear, so a second test covers them with a black source. Black pixels and cleared pixels look the same in RGB, so the whole copy has to be black whether or not the draw reaches the last column and row. A leftover byte of 205 in that column would give a difference of 205 and fail. The test has a limit: fresh memory may happen to be zero, so an implementation that forgets to clear could still pass on some runs. It cannot fail for a correct one, however.

The position of the area should play no part in the copy, since only the size is promised. In the existing loop I compare each copy with one made for the same area at the origin, using `samePixels` from `ImagePixels.h`. For the area at (915, 344) this catches an offset that leaks into the resampling. For an area that already starts at the origin it checks that two calls give the same picture. Exact equality is fair here, because both calls do the same work on the same source.

I also add the area of 205 by 60 for the opaque source, which has the source's own width but another height. The image is handed back as it is only at its own size. A shortcut that looked at the width alone would return the source with its own height, and the expectation on the bounds would fail. The areas of 9 by 9, 23 by 22 and 180 by 60 would not reveal that mistake.

The only new helper is `flat`, which builds an image of one colour, and it serves both new tests as well as the magenta copy. The magenta check belongs in the existing loop over the scales, because `stretched` is already computed there for each scale. Scales below 1 stay out: the header speaks of a scaled display on which the copy would be enlarged, and that does not settle what a reduced one should draw.

@@ -18,6 +18,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, colours[(x / 3 + 2 * (y / 3)) % 4]);
+    return image;
+}
+
+/** One flat colour all over: a picture that resampling leaves as it is. */
+juce::Image flat (juce::Image::PixelFormat format, int width, int height, juce::Colour colour)
+{
+    juce::Image image (format, width, height, true);
+    image.clear (image.getBounds(), colour);
     return image;
 }
 
@@ -48,11 +56,15 @@
 
     for (const auto& [source, area] : { std::pair { withAlpha, Rect (915, 344, 9, 9) },
                                         std::pair { withAlpha, Rect (110, 318, 23, 22) },
-                                        std::pair { opaque, Rect (0, 0, 180, 60) } })
+                                        std::pair { opaque, Rect (0, 0, 180, 60) },
+                                        std::pair { opaque, Rect (0, 0, 205, 60) } })  // its own width, another height
     {
         const auto copy = sized_artwork::scaledTo (source, area);
         EXPECT_EQ (copy.getBounds(), area.withZeroOrigin());
         EXPECT_EQ (copy.getFormat(), source.getFormat());
+
+        // Only the size of the area counts, not where it lies.
+        EXPECT_TRUE (samePixels (copy, sized_artwork::scaledTo (source, area.withZeroOrigin())));
     }
 
     // At its own size the source needs no copy; an empty area or a missing source gives nothing.
@@ -60,6 +72,39 @@
     EXPECT_FALSE (sized_artwork::scaledTo (withAlpha, { 5, 5, 0, 9 }).isValid());
     EXPECT_FALSE (sized_artwork::scaledTo (withAlpha, { 5, 5, 9, 0 }).isValid());
     EXPECT_FALSE (sized_artwork::scaledTo ({}, { 5, 5, 9, 9 }).isValid());
+}
+
+// Resampling a flat colour gives that colour, its alpha included. The last column and row are left
+// out, as the scaled draw may stop short of them.
+TEST (SizedArtwork, CopyOfAFlatColourKeepsTheColour)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;  // drawing takes the framework's fonts
+    const auto opaque = flat (juce::Image::RGB, 205, 68, juce::Colours::orange);
+    const auto translucent = flat (juce::Image::ARGB, 205, 68, juce::Colours::white.withAlpha (0.5f));
+
+    for (const auto& source : { opaque, translucent })
+        for (const auto area : { Rect (0, 0, 180, 60), Rect (110, 318, 23, 22) })
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            const auto copy = sized_artwork::scaledTo (source, area);
+            const auto inner = copy.getBounds().withTrimmedRight (1).withTrimmedBottom (1);
+            EXPECT_LE (largestDifference (copy.getClippedImage (inner), source.getClippedImage (inner)), 2);
+        }
+}
+
+// Without alpha, a pixel that the scaled draw leaves out is cleared to black, so the copy of a black
+// source is black up to its last column and row; anything else there is stray memory.
+TEST (SizedArtwork, OpaqueCopyShowsNoStrayMemoryAtItsEdges)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;  // drawing takes the framework's fonts
+    const auto black = flat (juce::Image::RGB, 205, 68, juce::Colours::black);
+
+    for (const auto area : { Rect (0, 0, 180, 60), Rect (110, 318, 23, 22) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto copy = sized_artwork::scaledTo (black, area);
+        EXPECT_LE (largestDifference (copy, black.getClippedImage (copy.getBounds())), 2);
+    }
 }
 
 // Drawn from its copy, an image lands as stretching the source over the area does, to within the
@@ -70,6 +115,8 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;  // drawing takes the framework's fonts
     const auto source = checkerboard (juce::Image::ARGB, 192, 192);
     const Rect area (7, 5, 23, 22);
+    // Passed as the copy, a picture unlike the source shows which of the two is drawn.
+    const auto other = flat (juce::Image::ARGB, area.getWidth(), area.getHeight(), juce::Colours::magenta);
     const auto copy = sized_artwork::scaledTo (source, area);
 
     for (const auto scale : { 1.0f, 2.0f, 1.5f })
@@ -89,5 +136,10 @@
         const auto fromCopy = render ([&] (juce::Graphics& g) { sized_artwork::drawStretched (g, copy, source, area); });
         const auto stretched = render ([&] (juce::Graphics& g) { g.drawImage (source, area.toFloat()); });
         EXPECT_LE (largestDifference (fromCopy, stretched), 2);
+
+        // Unscaled, the copy itself is placed, sparing the paint the resampling; scaled, the source is drawn.
+        const auto fromOther = render ([&] (juce::Graphics& g) { sized_artwork::drawStretched (g, other, source, area); });
+        const auto placed = render ([&] (juce::Graphics& g) { g.drawImageAt (other, area.getX(), area.getY()); });
+        EXPECT_LE (largestDifference (fromOther, scale > 1.0f ? stretched : placed), 2);
     }
 }
